`monotonicPolyRange` mixes its actual job with repeated detail. Its TRACE output is built in two different ways: the polynomial lines go through a text helper, while the real-roots line sets up its own stream with the same locale and loop. It also sorts the real roots just to find the nearest one on each side of `x0`. Please simplify this so that number formatting for TRACE exists once and the interval search is a short, separate step without sorting. Returned intervals and TRACE texts must stay as they are, including the trailing blank on the real-roots line.

`monotonicPolyRange` logs three lists of numbers: the coefficients of `p`, those of its derivative `q`, and the real roots. The first two go through `coefficientText`, each inside its own `if (trace)` block. The third builds a second `std::ostringstream`, imbues the classic locale again and runs its own loop. Anyone who changes the number format has to find both places, and the tracing takes up more room than the computation it describes.

The two formatters differ in one detail that I have to keep. `coefficientText` puts a blank between numbers, so its text ends with the last number. The real-roots loop writes a blank after every number, so that line ends with a blank, and with no real roots the text is just "Real roots: ". Somebody may compare these texts exactly, so I treat the trailing blank as part of the output.

Both forms fit one rule: write the label without its blank, then a blank before each number, then an optional ending. With the label "f(x) poly:" this gives the separated form, and the test for the first element disappears. With the label "Real roots:" and a single blank as the ending it gives the trailing form. It also covers the empty list, because the ending then supplies the blank that used to belong to the label.

I put this rule into `traceNumbers`, which also tests the level and calls `logger.log`. The local `trace` flag and the three `if (trace)` blocks then go away. The level is tested three times instead of once, but that is only a cheap query on a logger whose state is declared immutable, so the answers cannot differ within one call. Returning early also means that no stream is created when TRACE is off, as today. I considered `LogStream` from the logger header, but it uses a stream without the classic locale imbued, so the number format could follow the global locale.

For the polynomial lines, an empty range would lose the blank after the label. That does not arise here: the function reads `q[q.order()]` straight after logging, so `q` has at least one coefficient, and the same holds for `p` as a polynomial of the same type. The real roots are the only list that can be empty, and that is the case the ending handles.

The second piece is the interval search. The present code sorts `realRoots`, then walks upwards, overwriting `lower` with each root below `x0` and stopping at the first root above it. What it computes is the largest value below `x0` and the smallest value above it. One pass with `std::max` and `std::min` says this directly and does not depend on order. I move it into `nearestAround`, so the rule has a name and `monotonicPolyRange` ends by returning its result.

Take `realRoots` holding 3, -1 and 1 with `x0` equal to 0. Today the sort gives -1, 1, 3, `lower` becomes -1, and the loop stops with `upper` at 1. In the new pass 3 sets `upper` to 3, -1 raises `lower` from minus infinity to -1, and 1 reduces `upper` to 1. Both return (-1, 1). The trace text for this list is "Real roots: 3 -1 1 " in both versions, because the logging happens before the sort today and takes the vector in its stored order afterwards too.

Another input is the polynomial with coefficients 0, -3, 0, 1 and `x0` equal to 2. Its derivative has coefficients -3, 0, 3 and real roots at -1 and 1, up to rounding. Both versions log "f(x) poly: 0 -3 0 1" and "f'(x) poly: -3 0 3". Both roots lie below 2, so `lower` is the larger one, about 1, and `upper` stays at infinity. A root exactly equal to `x0` is still ignored on both sides, since both comparisons remain strict. With no real roots, both bounds keep their infinite starting values.

The NaN filter needs a new comment. The current one says a NaN would break the ordering below, which is no longer true once nothing is sorted: a NaN fails both comparisons and would simply be skipped. I still keep the `std::isnan` check, because otherwise a NaN could appear in the list of real roots in the log. One tiny difference is possible if the roots contain both 0.0 and -0.0: the sign of a zero bound may come out differently. The two compare equal, and `std::sort` never promised which would come last, so I accept that.

Tests should pin the behaviour rather than the helpers. The existing tests of `monotonicPolyRange` already compare intervals on both sides of the roots and with infinite ends. I would check that the TRACE texts are compared in full, with two real roots and with none, so that the trailing blank cannot vanish unnoticed. A cubic derivative with three real roots and `x0` between two of them would also guard the search against taking the far root instead of the near one.

@@ -40,19 +40,38 @@
     return static_cast<int>(d);
 }
 
-/// The coefficients from c0 upwards, separated by single blanks, in the default number format.
+/// Logs at TRACE the label, the numbers in the default number format, each after a single blank, and the ending.
+/// Formats nothing when TRACE is disabled.
 template <class Iterator>
-std::string coefficientText(Iterator first, Iterator last)
+void traceNumbers(const logging::Logger& logger, const char* label, Iterator first, Iterator last,
+                  const char* ending = "")
 {
+    if (!logger.isEnabled(logging::Level::TRACE)) {
+        return;
+    }
     std::ostringstream text;
     text.imbue(std::locale::classic());
+    text << label;
     for (Iterator it = first; it != last; ++it) {
-        if (it != first) {
-            text << ' ';
+        text << ' ' << *it;
+    }
+    text << ending;
+    logger.log(logging::Level::TRACE, text.str());
+}
+
+/// The nearest values below and above x0, infinite where there are none; the values need no order.
+std::pair<double, double> nearestAround(const std::vector<double>& values, double x0)
+{
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    for (double value : values) {
+        if (value < x0) {
+            lower = std::max(lower, value);
+        } else if (value > x0) {
+            upper = std::min(upper, value);
         }
-        text << *it;
     }
-    return text.str();
+    return {lower, upper};
 }
 
 }  // namespace
@@ -112,14 +131,9 @@
 std::pair<double, double> monotonicPolyRange(const vigra::Polynomial<double>& p, double x0)
 {
     const logging::Logger logger = logging::Logger::getLogger("kvra.math.monotonicPolyRange");
-    const bool trace = logger.isEnabled(logging::Level::TRACE);
-    if (trace) {
-        logger.log(logging::Level::TRACE, "f(x) poly: " + coefficientText(p.begin(), p.end()));
-    }
+    traceNumbers(logger, "f(x) poly:", p.begin(), p.end());
     const vigra::Polynomial<double> q = p.getDerivative();
-    if (trace) {
-        logger.log(logging::Level::TRACE, "f'(x) poly: " + coefficientText(q.begin(), q.end()));
-    }
+    traceNumbers(logger, "f'(x) poly:", q.begin(), q.end());
 
     unsigned int order = q.order();
     double slope = q[order];
@@ -138,34 +152,14 @@
         std::vector<std::complex<double>> roots;
         polynomialRoots(order + 1, q.begin(), roots);
         for (const std::complex<double>& root : roots) {
-            // A NaN would break the ordering below; DGEEV gives none for finite coefficients.
+            // DGEEV gives no NaN for finite coefficients; if one came, it would not be a root.
             if (root.imag() == 0.0 && !std::isnan(root.real())) {
                 realRoots.push_back(root.real());
             }
         }
     }
-    if (trace) {
-        std::ostringstream text;
-        text.imbue(std::locale::classic());
-        text << "Real roots: ";
-        for (double root : realRoots) {
-            text << root << ' ';
-        }
-        logger.log(logging::Level::TRACE, text.str());
-    }
-
-    double lower = -std::numeric_limits<double>::infinity();
-    double upper = std::numeric_limits<double>::infinity();
-    std::sort(realRoots.begin(), realRoots.end());
-    for (double root : realRoots) {
-        if (root < x0) {
-            lower = root;
-        } else if (root > x0) {
-            upper = root;
-            break;
-        }
-    }
-    return {lower, upper};
+    traceNumbers(logger, "Real roots:", realRoots.begin(), realRoots.end(), " ");
+    return nearestAround(realRoots, x0);
 }
 
 }  // namespace kvra::math
